When an applet's command line breaks one of its option rules, the user gets the usage text and nothing else. Someone who runs link with three operands, combines two options that exclude each other, or leaves out an option that another one needs has to work out which rule was broken. The option parser should say what is wrong in one line before the usage, naming the options as the user wrote them, or the extra operand. Option strings that lead with "!" should get no such line. Which command lines are accepted, the mask and the stored arguments must stay as they are.

The code in parse_args reduces every kind of broken rule to a single `bad` flag. An option that getopt_long does not know, an option whose `excl` bits meet the current mask, an unmet `need`, a missing `required` option and a wrong operand count all set the same boolean. By the time `if (bad)` runs, the cause is gone, so the function can only return -1 for a leading "!" or call `bb_show_usage`.

For an unknown option this is bearable, because `opterr` is 1 and getopt_long prints its own message first. The rules are different: the system library knows nothing about them, so nobody explains the failure. The parser is the only code that knows which rule failed, and it knows that only at the moment of the test. The explanation therefore has to be produced here and not in the applets.

The link applet is the simplest example. Its option string is "^+\0=2", so both `min_ops` and `max_ops` are 2. With the operands a, b and c, `ops` is 3, the test `ops > p.max_ops` sets `bad`, and the user sees the usage alone. With the new code `check_operands` sees a count of 3, takes `operands[2]`, and the text is "extra operand 'c'". With only the operand a, the text is "too few operands: 1 given, 2 needed".

The smallest solution would be a message call next to each place that sets `bad`. I don't want that, because each of those calls would have to test `bang` first. A caller that leads its string with "!" asks for -1 and handles the failure itself, so the parser must not add a line there. Instead each check writes its text to one string, `why`, and returns false, and parse_args decides in one place whether that string is printed.

That also suggests splitting the function. The loop becomes `scan`, the mask arithmetic becomes `apply`, storing an argument becomes `store_arg`, and the tests after the loop become `check_options` and `check_operands`. parse_args joins them with `&&`, so the first failure ends the parse and leaves at most one text. The old code went on testing after the first failed rule, but the extra tests could only set `bad` again, so stopping early accepts and refuses the same command lines.

Exclusions need the most care, because a bit in the mask does not prove that its option was typed. An option's `on` holds its own bit plus the implied ones. Suppose x has bit 1, y has bit 2 with `on` equal to 3, and z excludes bit 1. For `-y -z` the mask is 3 when z arrives, and the bit in conflict belongs to x. A message that blames -x would confuse a user who never wrote it.

So each record gets a pointer `by` to the option that set its bit. `apply` fills it in after computing the new mask: a record whose bit has just become set points to the current option, and an option that is typed itself always points to itself. In the example above, x's `by` is y, and the text is "options -y and -z cannot be used together". The pointers stay valid because all records exist before `scan` starts and none are added during it.

The same pointer separates two further cases. Where the rules mark an option as never allowed, its own bit is set before any option is read, so its `by` is still null, and the text becomes "option -x is not allowed". If `by` is the very option being processed, it was given earlier, and the text is that it was given more than once. `clash_text` needs only these three outcomes. It uses the first record in conflict, since one conflict is enough to explain the refusal.

Options should also appear in the form in which they were typed. Today getopt_long gets a null pointer for the index of the matched long option. I pass the address of `row`, which is reset to -1 before each call, so a non-negative value means that a long name was used. `scan` then records that name, or null for a short letter, in `long_name`. If the user abbreviates a long name, the message shows the full name from the table.

Options that were not typed need names too, because "needs" and "missing option" talk about absent ones. For a letter, `named` builds "-c" from the value. An option that exists only in the long table has a value such as 255, which would print as garbage, so `read_longopts` stores the name when it creates that record. `listed` joins several names with commas and puts "one of" in front when there is more than one, which matches the test: any one of the bits in `need` or `required` is enough.

The running mask moves into the parser, since `scan`, `apply` and `check_options` all use it. It can take over the role of `start`: that field only supplied the initial value of the mask, so the self-exclusion rule now sets the bit in `mask` directly. The formula with `both` stays the same, including the toggle for bits that an option both sets and clears. `bb_option_mask` is still written only after every check has passed, so a refused command line leaves the previous value alone.

The order of effects inside the loop is unchanged as well. The exclusion test comes before the mask update, then the counter is incremented, then the argument is stored. An integer argument still goes through `bb_xnum_nonneg_int` even when the caller passed a null pointer, as sort does for some of its options. If `need`, `required` or the operand count fails after the loop, the arguments that were already stored stay stored, just as they do now.

For output I use `bb_simple_error_msg`, which libbb.h declares for a finished text. The text can contain an operand from the command line, so it should not serve as a format string. The line gets the applet's name as its prefix and also goes to the log, as all messages of that family do. When `why` is empty, for example after getopt_long has rejected an unknown option, nothing extra is printed. The visible difference is one more line on descriptor 2 before the usage, so any command-line test that compares that whole output exactly still has to be checked.

Tests should pin down both the texts and the unchanged results. I would cover link with one and three operands, an exclusion that comes from an implied bit, a repeated option that excludes itself, an unmet `need` with one and with two candidates, and a long-only option named in a message. A string with a leading "!" should return -1 without a line from the parser and leave `bb_option_mask` untouched. An accepted command line should give the same mask, counters and stored arguments as before.

@@ -1,6 +1,7 @@
 // The applets' option parser over the system library's getopt_long: option
 // records built from the option string, the rule part applied to them, and
-// the parse that turns the arguments into the option mask.
+// the parse that turns the arguments into the option mask. A command line
+// that breaks a rule gets one line saying which, then the usage.
 #include "applets/libbb/bb_getopt.h"
 
 #include <cstdarg>
@@ -30,13 +31,16 @@
   uint32_t need = 0;  // at least one of these must be set when it was given
   void *arg = nullptr;
   int *counter = nullptr;
+  const char *long_name = nullptr;  // set when it is to be shown by its long name
+  const opt_rec *by = nullptr;      // the given option that set its bit
 };
 
 struct parser {
   std::vector<opt_rec> recs;
   std::string shortopts;  // the text handed to getopt_long
   std::vector<option> longopts;
-  uint32_t start = 0;     // bits set before any option (self-excluded options)
+  uint32_t mask = 0;      // the bits so far; self-excluded options start set
+  std::string why;        // the broken rule, in words
   uint32_t required = 0;  // at least one of these must be given
   int min_ops = -1, max_ops = -1;
   bool bang = false;
@@ -49,6 +53,22 @@
   uint32_t bit_of(int value) {
     const opt_rec *r = find(value);
     return r ? r->bit : 0;
+  }
+  // The option as the user wrote it, or as it could be written.
+  static std::string named(const opt_rec &r) {
+    if (r.long_name) return std::string("--") + r.long_name;
+    return std::string("-") + (char)r.value;
+  }
+  // The options of `bits`: "-a", or "one of -a, -b".
+  std::string listed(uint32_t bits) const {
+    std::string out;
+    int n = 0;
+    for (const auto &r : recs) {
+      if (!(r.bit & bits)) continue;
+      if (n++) out += ", ";
+      out += named(r);
+    }
+    return n > 1 ? "one of " + out : out;
   }
   bool add(int value, bool has_arg) {
     if (recs.size() >= 32) return false;
@@ -64,6 +84,15 @@
   void read_longopts(const char *l);
   void read_rules(const char *rules, va_list *ap);
   void take_arg_pointers(va_list *ap);
+
+  // These return false, with the reason in `why`, when a rule is broken.
+  bool scan(int argc, char **argv);
+  bool check_options();
+  bool check_operands(char **operands, int count);
+
+  void apply(opt_rec &r);
+  void store_arg(const opt_rec &r, char *text);
+  std::string clash_text(const opt_rec &r) const;
 };
 
 // Letters, their argument marks and the leading flags of the option string.
@@ -98,7 +127,7 @@
     int has = (unsigned char)l[0], value = (unsigned char)l[1];
     l += 2;
     longopts.push_back(option{name, has, nullptr, value});
-    if (find(value) == nullptr) add(value, has != 0);
+    if (find(value) == nullptr && add(value, has != 0)) recs.back().long_name = name;
   }
   longopts.push_back(option{nullptr, 0, nullptr, 0});
 }
@@ -143,7 +172,7 @@
     }
     if (*s == '-' && (s[1] == '\0' || s[1] == ':')) {
       r->excl |= own;  // never allowed, always set
-      start |= own;
+      mask |= own;
       s++;
       continue;
     }
@@ -162,6 +191,92 @@
       }
     }
   }
+}
+
+// Updates the mask for one given option and notes which bits it has set. A
+// bit that is both implied and cleared is toggled.
+void parser::apply(opt_rec &r) {
+  uint32_t before = mask;
+  uint32_t both = r.on & r.off;
+  mask = ((mask | (r.on & ~both)) & ~(r.off & ~both)) ^ both;
+  for (auto &q : recs)
+    if ((mask & q.bit) && (&q == &r || !(before & q.bit))) q.by = &r;
+}
+
+void parser::store_arg(const opt_rec &r, char *text) {
+  if (r.kind == kInt) {
+    int v = bb_xnum_nonneg_int(text);  // checked even when not stored
+    if (r.arg) *static_cast<int *>(r.arg) = v;
+  } else if (r.arg == nullptr) {
+    // the caller did not ask for the text
+  } else if (r.kind == kList) {
+    bb_llist_add_to_end(static_cast<bb_llist_t **>(r.arg), text);
+  } else {
+    *static_cast<char **>(r.arg) = text;
+  }
+}
+
+// Why r is refused. The bit in its way may be an implied one, so the option
+// that set the bit is named, not the bit's own.
+std::string parser::clash_text(const opt_rec &r) const {
+  const opt_rec *by = nullptr;
+  for (const auto &q : recs) {
+    if (q.bit & r.excl & mask) {
+      by = q.by;
+      break;
+    }
+  }
+  if (by == nullptr) return "option " + named(r) + " is not allowed";  // set from the start
+  if (by == &r) return "option " + named(r) + " given more than once";
+  return "options " + named(*by) + " and " + named(r) + " cannot be used together";
+}
+
+// Runs the arguments through getopt_long up to the first bad option. `why`
+// stays empty for an option without a record.
+bool parser::scan(int argc, char **argv) {
+  optind = 0;  // every parse starts from a reset scanner
+  opterr = 1;
+  for (;;) {
+    int row = -1;  // set by getopt_long when a long name was given
+    int c = getopt_long(argc, argv, shortopts.c_str(), longopts.data(), &row);
+    if (c == -1) return true;
+    opt_rec *r = c == '?' ? nullptr : find(c);
+    if (r == nullptr) return false;
+    r->long_name = row < 0 ? nullptr : longopts[row].name;
+    if (r->excl & mask) {
+      why = clash_text(*r);
+      return false;
+    }
+    apply(*r);
+    if (r->counter) (*r->counter)++;
+    if (r->has_arg && optarg) store_arg(*r, optarg);
+  }
+}
+
+// The rules that can only be judged once every option has been seen.
+bool parser::check_options() {
+  for (const auto &r : recs) {
+    if (!(mask & r.bit) || !r.need || (mask & r.need)) continue;
+    why = "option " + named(r.by ? *r.by : r) + " needs " + listed(r.need);
+    return false;
+  }
+  if (required && !(mask & required)) {
+    why = "missing option: " + listed(required);
+    return false;
+  }
+  return true;
+}
+
+bool parser::check_operands(char **operands, int count) {
+  if (min_ops >= 0 && count < min_ops) {
+    why = "too few operands: " + std::to_string(count) + " given, " + std::to_string(min_ops) + " needed";
+    return false;
+  }
+  if (max_ops >= 0 && count > max_ops) {
+    why = std::string("extra operand '") + operands[max_ops] + "'";
+    return false;
+  }
+  return true;
 }
 
 uint32_t parse_args(char **argv, const char *optstring, const char *longopts, va_list ap) {
@@ -179,45 +294,14 @@
 
   int argc = 0;
   while (argv[argc]) argc++;
-  uint32_t mask = p.start;
-  bool bad = false;
-  optind = 0;  // every parse starts from a reset scanner
-  opterr = 1;
-  for (int c; (c = getopt_long(argc, argv, p.shortopts.c_str(), p.longopts.data(), nullptr)) != -1;) {
-    opt_rec *r = c == '?' ? nullptr : p.find(c);
-    if (r == nullptr || (r->excl & mask)) {
-      bad = true;
-      break;
-    }
-    uint32_t both = r->on & r->off;
-    mask = ((mask | (r->on & ~both)) & ~(r->off & ~both)) ^ both;
-    if (r->counter) (*r->counter)++;
-    if (r->has_arg && optarg) {
-      if (r->kind == kInt) {
-        int v = bb_xnum_nonneg_int(optarg);  // checked even when not stored
-        if (r->arg) *static_cast<int *>(r->arg) = v;
-      } else if (r->arg == nullptr) {
-        // the caller did not ask for the text
-      } else if (r->kind == kList) {
-        bb_llist_add_to_end(static_cast<bb_llist_t **>(r->arg), optarg);
-      } else {
-        *static_cast<char **>(r->arg) = optarg;
-      }
-    }
-  }
-  if (!bad) {
-    for (const auto &r : p.recs)
-      if ((mask & r.bit) && r.need && !(mask & r.need)) bad = true;
-    if (p.required && !(mask & p.required)) bad = true;
-    int ops = argc - optind;
-    if ((p.min_ops >= 0 && ops < p.min_ops) || (p.max_ops >= 0 && ops > p.max_ops)) bad = true;
-  }
-  if (bad) {
-    if (p.bang) return (uint32_t)-1;
+  bool ok = p.scan(argc, argv) && p.check_options() && p.check_operands(argv + optind, argc - optind);
+  if (!ok) {
+    if (p.bang) return (uint32_t)-1;  // the caller reports in its own way
+    if (!p.why.empty()) bb_simple_error_msg(p.why.c_str());
     bb_show_usage();
   }
-  bb_option_mask = mask;
-  return mask;
+  bb_option_mask = p.mask;
+  return p.mask;
 }
 
 }  // namespace
